The IniFile tests trust the object too long between checks. The write table runs all writes of a case before anything is read back, and the erase test works on a single text. A lookup that goes wrong after one change can be hidden by the next, and it would send a program's later write to the wrong line of a user's file. We want the object and its text compared after each write and erase in those tests. Erasing needs a table of cases, including writes that follow an erase. Rewriting one key repeatedly and changing arbitrary input should be covered too.

The weakness is in when the write tests look. The loop over the WriteCase table parses c.input, calls WriteString for all of c.writes, and only then takes ToText and compares it with c.expected. For a case with two or three writes, the state after the first one is never examined. If that state is wrong but the last write happens to repair it, the test passes.

This matters because IniFile does not search its text for each lookup. It keeps m_sectionIndex, which maps a folded section name to a position in m_sections, and each section keeps keys, which maps a folded key to a position in lines. Each insertion or removal can leave those positions out of date. The text from ToText can then be perfect while ReadString looks in the wrong place, so comparing text alone does not find the fault.

Erasing is where positions move most, because whole sections disappear and those behind them move up. The erase test works on one text: two copies of Alarms with Sensors and View among them. It checks the text and reads one entry of View. It does not cover a section erased from the very start, copies standing side by side, a surviving section that has copies of its own, a CRLF file or a file with a byte order mark.

The most direct oracle is the parser itself. After any change, a fresh IniFile parsed from ToText should answer the same questions in the same way as the object that was changed. I put that into a helper, ExpectAgreesWithItsText, which takes the object and a list of section and key names. It compares HasSection, HasKey and ReadString on both sides, and it also checks that the parsed copy writes the same text again.

Agreement alone is not enough, since the object and its text could be wrong together. A WriteString that did nothing would agree with itself. So the literal expected texts stay the main check, and the helper is added to them. I also considered spelling out an expected text for each intermediate state in the write table. That would make the table much longer, and it would still say nothing about stale positions.

Absent names have to be asked for as well. In the write loop I pass all names of the case after each write, including those not written yet, so an entry that shows up too early in only one of the two is caught. ReadString gets the marker "<default>" as its default, which separates a missing key from one with an empty value. In the case whose names are refused, the text never changes, so both sides should simply go on giving the same answers.

For erasing I want a table like the one for writes, with two expected texts per case: one after the erases and one after the writes that follow. Take "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n" with "b" erased. The text must be "[A]\nx=1\n[C]\nz=3\n". Then C / z is set to 4 and A / n to 5, which must give "[A]\nx=1\nn=5\n[C]\nz=4\n".

That example shows why the writes belong there. If the index still held the old position of C after the erase, the first text would be right and the write would go astray or fail. In the present erase test, the write after the erase goes to Alarms, which no longer exists and is opened anew at the end. No surviving section is written to, so such a fault could only show through the single read of View.

Some edge cases follow from what the class promises. An empty name removes nothing, so a table case erases one and expects the lines before the first header to stay. An unclosed bracket and a commented header are not sections, so erasing their names must change nothing either. Comments, blank lines and unknown lines below an erased header go with it, because a section reaches up to the next header. When the erased section was the last one and had no final line break, the remaining text must simply end with the break it already had.

I leave one point out on purpose. If a CRLF file loses all its lines, I do not want to fix which line break a later write uses, because the header only says that new lines get the break of the file's first line. The CRLF case therefore keeps a comment line and one section. The case that erases everything uses plain newlines, so "[C]\nk=v\n" is the only sensible result.

Two further tests cover sequences. One writes the same key repeatedly with values that grow, shrink to nothing and contain an equals sign, and it compares the whole text after each write. With "[A]\nk=old\ny=2\n[B]\nk=7\n", writing "" and then "1" must give "k=" and then "k=1", with y and the k of B untouched. The other test fills three sections in turn, erases the middle one and opens it again behind the others.

Apart from the stray carriage return case, the round-trip test feeds awkward bytes through FromText and ToText but never changes them. After its existing reads, I copy the object, write an entry into a section called Added and erase that section again. At both points the text must still start with the whole input. I do not ask for equality after the erase, since a last line without a break gets one when the new section is written, and that break probably stays. The input holding NUL bytes gets its own check: erasing "A" must leave the section "A\0B" and its lines alone.

The integer and boolean test only creates keys, so I let it overwrite them. Replacing 42 with -7 and swapping the two booleans must give "n=-7", "yes=0" and "no=1" in the same positions. The stray carriage return case needs only one call to the helper, because the line "k=v\r" is parsed differently once a newline stands behind it, and both readings should give "v".

All of this stays within the tests and calls only the public interface of IniFile, so nothing in the program has to change. The comment at the top of the file says that the text is compared and then parsed again, which becomes too weak a description, so I bring it in line. The expectations follow from the header's description and the existing checks, but they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks how IniFile parses, looks up, changes and writes back text, all in memory from literal
  * bytes. FromText keeps enough of the input for ToText to return it unchanged, and a write or
  * erase may alter just the lines it concerns. Lookups ignore letter case and blanks around names
- * and take the first match. The write tests therefore compare the whole text, then parse it again
- * to see that the object and its text agree.
+ * and take the first match. The write and erase tests therefore compare the whole text, and after
+ * each change they look the same names up in the object and in a copy parsed from its text, since
+ * the two have to agree at any time.
  */
 #include "platform/inifile.h"
 
@@ -37,6 +38,30 @@
 QByteArray Bytes(const char* text, size_t size)
 {
     return QByteArray(text, qsizetype(size));
+}
+
+// The names of one lookup.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// Looks every place up in ini and in a fresh copy parsed from its text. The object finds its
+// entries by positions it keeps, so a position that a change left stale shows as a difference, even
+// when the text is right. Absent names are worth passing too: both sides have to miss them.
+void ExpectAgreesWithItsText(const IniFile& ini, const std::vector<Place>& places)
+{
+    const QByteArray text = ini.ToText();
+    const IniFile parsed = IniFile::FromText(text);
+    EXPECT_EQ(Str(parsed.ToText()), Str(text));
+    const QString missing = QStringLiteral("<default>");
+    for (const Place& p : places) {
+        SCOPED_TRACE("looking up " + Str(p.section) + " / " + Str(p.key));
+        EXPECT_EQ(ini.HasSection(p.section), parsed.HasSection(p.section));
+        EXPECT_EQ(ini.HasKey(p.section, p.key), parsed.HasKey(p.section, p.key));
+        EXPECT_EQ(Str(ini.ReadString(p.section, p.key, missing)),
+                  Str(parsed.ReadString(p.section, p.key, missing)));
+    }
 }
 
 // A file with a bit of everything the reader has to get right.
@@ -187,6 +212,14 @@
     QString key;
     QString value;
 };
+
+std::vector<Place> PlacesOf(const std::vector<Write>& writes)
+{
+    std::vector<Place> places;
+    for (const Write& w : writes)
+        places.push_back({ w.section, w.key });
+    return places;
+}
 
 // The writes run in order on one IniFile, and expected is its whole text after the last of them.
 // Equal input and expected mean that every write of the case is refused.
@@ -283,8 +316,13 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini = IniFile::FromText(c.input);
-        for (const Write& w : c.writes)
+        // All names of the case are looked up after each write, those still to be written as well.
+        const std::vector<Place> places = PlacesOf(c.writes);
+        for (const Write& w : c.writes) {
+            SCOPED_TRACE("after writing " + Str(w.section) + " / " + Str(w.key));
             ini.WriteString(w.section, w.key, w.value);
+            ExpectAgreesWithItsText(ini, places);
+        }
         const QByteArray text = ini.ToText();
         EXPECT_EQ(Str(text), Str(c.expected));
         // Parsing the result and writing it again must change nothing, otherwise a file would
@@ -312,6 +350,151 @@
     }
 }
 
+TEST(IniFile, WritesTheSameKeyAgainAndAgain)
+{
+    // Each value differs in length from the one it replaces, and nothing of the old one may stay.
+    const char* const values[] = { "a much longer value", "", "1", "x=y", "\xC3\xA4\xE2\x82\xAC", "z" };
+    const std::vector<Place> places = {
+        { QStringLiteral("A"), QStringLiteral("k") },
+        { QStringLiteral("A"), QStringLiteral("y") },
+        { QStringLiteral("B"), QStringLiteral("k") },
+    };
+    IniFile ini = IniFile::FromText("[A]\nk=old\ny=2\n[B]\nk=7\n");
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QString::fromUtf8(value));
+        EXPECT_EQ(Str(ini.ToText()), std::string("[A]\nk=") + value + "\ny=2\n[B]\nk=7\n");
+        EXPECT_EQ(Str(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {})), value);
+        ExpectAgreesWithItsText(ini, places);
+    }
+}
+
+// The sections are erased in order, which gives the text afterErase, then the writes run on the same
+// object and give afterWrites.
+struct EraseCase {
+    const char* name;
+    QByteArray input;
+    std::vector<QString> erased;
+    QByteArray afterErase;
+    std::vector<Write> writes;
+    QByteArray afterWrites;
+};
+
+TEST(IniFile, ErasesSectionsAndWritesOn)
+{
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // The writes mostly go to sections that moved up, where a position from before the erase would
+    // lead to the wrong line.
+    const EraseCase cases[] = {
+        { "first section, with every line up to the next header",
+          "; top\n[A]\nx=1\n\n; more\nno equals\n[unclosed\n[B]\ny=2\n",
+          { s("A") },
+          "; top\n[B]\ny=2\n",
+          { { s("B"), s("y"), s("3") }, { s("B"), s("n"), s("4") } },
+          "; top\n[B]\ny=3\nn=4\n" },
+        { "middle section",
+          "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+          { s("b") },
+          "[A]\nx=1\n[C]\nz=3\n",
+          { { s("C"), s("z"), s("4") }, { s("A"), s("n"), s("5") } },
+          "[A]\nx=1\nn=5\n[C]\nz=4\n" },
+        { "last section of a file without a final line break",
+          "[A]\nx=1\n[B]\ny=2",
+          { s("B") },
+          "[A]\nx=1\n",
+          { { s("B"), s("y"), s("3") } },
+          "[A]\nx=1\n[B]\ny=3\n" },
+        { "copies side by side",
+          "[A]\nx=1\n[a]\nx=2\n[ A ]\nx=3\n[B]\ny=4\n",
+          { s("A") },
+          "[B]\ny=4\n",
+          { { s("A"), s("x"), s("5") } },
+          "[B]\ny=4\n[A]\nx=5\n" },
+        { "the first copy of another section stays the one in use",
+          "[B]\nx=1\n[A]\nx=2\n[b]\nx=3\nk=4\n",
+          { s("A") },
+          "[B]\nx=1\n[b]\nx=3\nk=4\n",
+          { { s("B"), s("x"), s("5") }, { s("B"), s("k"), s("6") } },
+          "[B]\nx=5\nk=6\n[b]\nx=3\nk=4\n" },
+        { "one after the other until nothing is left",
+          "[A]\nx=1\n[B]\ny=2\n",
+          { s("B"), s("A") },
+          "",
+          { { s("C"), s("k"), s("v") } },
+          "[C]\nk=v\n" },
+        { "CRLF file stays CRLF",
+          "; c\r\n[A]\r\nx=1\r\n[B]\r\ny=2",
+          { s("A") },
+          "; c\r\n[B]\r\ny=2",
+          { { s("B"), s("n"), s("3") } },
+          "; c\r\n[B]\r\ny=2\r\nn=3\r\n" },
+        { "BOM kept when the first section goes",
+          "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n",
+          { s("A") },
+          "\xEF\xBB\xBF[B]\ny=2\n",
+          { { s("B"), s("y"), s("3") } },
+          "\xEF\xBB\xBF[B]\ny=3\n" },
+        { "non-ASCII letter case",
+          "[ \xC3\x84rger ]\nx=1\n[B]\ny=2\n",
+          { s("\xC3\xA4RGER") },
+          "[B]\ny=2\n",
+          {},
+          "[B]\ny=2\n" },
+        { "names that are no section erase nothing",
+          "; top\nx=0\n[A]\nx=1\n[unclosed\n; [B]\n",
+          { s(""), s("unclosed"), s("B"), s("AB") },
+          "; top\nx=0\n[A]\nx=1\n[unclosed\n; [B]\n",
+          { { s("A"), s("x"), s("2") } },
+          "; top\nx=0\n[A]\nx=2\n[unclosed\n; [B]\n" },
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::FromText(c.input);
+        std::vector<Place> places = PlacesOf(c.writes);
+        for (const QString& name : c.erased)
+            places.push_back({ name, s("x") });
+        for (const QString& name : c.erased) {
+            SCOPED_TRACE("after erasing " + Str(name));
+            ini.EraseSection(name);
+            EXPECT_FALSE(ini.HasSection(name));
+            ExpectAgreesWithItsText(ini, places);
+        }
+        EXPECT_EQ(Str(ini.ToText()), Str(c.afterErase));
+        for (const Write& w : c.writes) {
+            SCOPED_TRACE("after writing " + Str(w.section) + " / " + Str(w.key));
+            ini.WriteString(w.section, w.key, w.value);
+            EXPECT_EQ(Str(ini.ReadString(w.section, w.key, {})), Str(w.value));
+            ExpectAgreesWithItsText(ini, places);
+        }
+        EXPECT_EQ(Str(ini.ToText()), Str(c.afterWrites));
+    }
+}
+
+TEST(IniFile, FillsSectionsInTurnAndReopensAnErasedOne)
+{
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // The second round inserts lines into sections that have others behind them.
+    const std::vector<Write> writes = {
+        { s("A"), s("k0"), s("a0") }, { s("B"), s("k0"), s("b0") }, { s("C"), s("k0"), s("c0") },
+        { s("A"), s("k1"), s("a1") }, { s("B"), s("k1"), s("b1") }, { s("C"), s("k1"), s("c1") },
+    };
+    const std::vector<Place> places = PlacesOf(writes);
+    IniFile ini;
+    for (const Write& w : writes) {
+        ini.WriteString(w.section, w.key, w.value);
+        ExpectAgreesWithItsText(ini, places);
+    }
+    EXPECT_EQ(Str(ini.ToText()), "[A]\nk0=a0\nk1=a1\n[B]\nk0=b0\nk1=b1\n[C]\nk0=c0\nk1=c1\n");
+    ini.EraseSection(s("B"));
+    ExpectAgreesWithItsText(ini, places);
+    // The keys of the erased section must not come back with the new one: only k1 is written.
+    ini.WriteString(s("B"), s("k1"), s("new"));
+    EXPECT_FALSE(ini.HasKey(s("B"), s("k0")));
+    ini.WriteString(s("C"), s("k2"), s("c2"));
+    ExpectAgreesWithItsText(ini, places);
+    EXPECT_EQ(Str(ini.ToText()), "[A]\nk0=a0\nk1=a1\n[C]\nk0=c0\nk1=c1\nk2=c2\n[B]\nk1=new\n");
+}
+
 TEST(IniFile, WritesIntegersAndBooleans)
 {
     // An object made without any text starts out empty; the first write creates the section and
@@ -326,6 +509,14 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("MIN"), 0), -2147483647 - 1);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("yes"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("no"), true));
+    // Writing the keys again replaces the numbers where they stand.
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -7);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("yes"), false);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("no"), true);
+    EXPECT_EQ(Str(ini.ToText()), "[S]\nmin=-2147483648\nn=-7\nyes=0\nno=1\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 0), -7);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("yes"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("no"), false));
 }
 
 TEST(IniFile, RoundTripsAnyBytes)
@@ -373,6 +564,22 @@
         // failing.
         ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {});
         ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0);
+        // A new section goes behind the input and must leave every byte of it alone, and so must
+        // erasing that section. Only a line break may stay behind, where the last line had none.
+        const std::vector<Place> places = {
+            { QStringLiteral("Added"), QStringLiteral("k") },
+            { QStringLiteral("A"), QStringLiteral("k") },
+            { QStringLiteral("A"), QStringLiteral("x") },
+        };
+        IniFile changed = ini;
+        changed.WriteString(QStringLiteral("Added"), QStringLiteral("k"), QStringLiteral("v"));
+        EXPECT_TRUE(changed.ToText().startsWith(input));
+        EXPECT_EQ(Str(changed.ReadString(QStringLiteral("Added"), QStringLiteral("k"), {})), "v");
+        ExpectAgreesWithItsText(changed, places);
+        changed.EraseSection(QStringLiteral("Added"));
+        EXPECT_TRUE(changed.ToText().startsWith(input));
+        EXPECT_FALSE(changed.HasSection(QStringLiteral("Added")));
+        ExpectAgreesWithItsText(changed, places);
     }
     // A NUL is an ordinary character in names and values. "A\0B" and "A" are two sections, so k of
     // [A] is 1; the lengths 3 and 2 keep the NULs in the lookup names.
@@ -380,6 +587,10 @@
     EXPECT_EQ(Str(ini.ReadString(QString::fromUtf8("A\0B", 3), QString::fromUtf8("k\0", 2), {})),
               std::string("v\0w", 3));
     EXPECT_EQ(Str(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), {})), "1");
+    // Erasing [A] takes just the end of the text, not the section whose name goes on after a NUL.
+    IniFile withoutA = ini;
+    withoutA.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(Str(withoutA.ToText()), Str(Bytes(withNuls, sizeof withNuls - sizeof "[A]\nk=1")));
     // A last line "key=value\r" means the same before and after a line break is added.
     IniFile stray = IniFile::FromText("[A]\nk=v\r");
     EXPECT_EQ(Str(stray.ReadString(QStringLiteral("A"), QStringLiteral("k"), {})), "v");
@@ -388,6 +599,8 @@
     // Together they now read as CRLF, and the value has to stay "v" rather than gain or lose a
     // character.
     EXPECT_EQ(Str(stray.ToText()), "[A]\nk=v\r\nj=w\n");
+    ExpectAgreesWithItsText(stray, { { QStringLiteral("A"), QStringLiteral("k") },
+                                     { QStringLiteral("A"), QStringLiteral("j") } });
     EXPECT_EQ(Str(stray.ReadString(QStringLiteral("A"), QStringLiteral("k"), {})), "v");
 }
 
@@ -401,6 +614,14 @@
     IniFile ini = IniFile::FromText("; top\n[Alarms]\nHigh0=85\n[Sensors]\nId0=x\n[ALARMS ]\nLow3=1\n[View]\nToolbar=1");
     ini.EraseSection(QStringLiteral("alarms"));
     EXPECT_FALSE(ini.HasSection(QStringLiteral("Alarms")));
+    const std::vector<Place> places = {
+        { QStringLiteral("Alarms"), QStringLiteral("High0") },
+        { QStringLiteral("Alarms"), QStringLiteral("High1") },
+        { QStringLiteral("Alarms"), QStringLiteral("Low3") },
+        { QStringLiteral("Sensors"), QStringLiteral("Id0") },
+        { QStringLiteral("View"), QStringLiteral("Toolbar") },
+    };
+    ExpectAgreesWithItsText(ini, places);
     // Each copy goes from its header up to the next header. The missing final line break is not
     // added by an erase.
     EXPECT_EQ(ini.ToText(), QByteArray("; top\n[Sensors]\nId0=x\n[View]\nToolbar=1"));
@@ -409,6 +630,7 @@
     // are still found in their right places.
     ini.WriteString(QStringLiteral("Alarms"), QStringLiteral("High1"), QStringLiteral("90"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("View"), QStringLiteral("Toolbar"), {}), QStringLiteral("1"));
+    ExpectAgreesWithItsText(ini, places);
     EXPECT_EQ(ini.ToText(), QByteArray("; top\n[Sensors]\nId0=x\n[View]\nToolbar=1\n[Alarms]\nHigh1=90\n"));
     ini.EraseSection(QString());  // the lines before the first header stay
     EXPECT_TRUE(ini.ToText().startsWith("; top\n"));
